On a screen whose free area is smaller than the main window's start-up size, the window opens with its top left corner outside that area. The title bar can then lie above the screen or under a desktop panel, where the user cannot grab it. The window should open with its top left corner inside the free area. On larger screens it should open centred, exactly as now.

CreateLayout resizes the window to DesignWidth by DesignHeight, which is 1130 by 793. It then moves the window to the centre of the primary screen's availableGeometry minus the centre of its own rect. That subtraction is right only while the window fits. When the free area is lower or narrower than the window, the result falls before the area's top or left edge, and nothing checks it. Since move places the window's frame, the title bar is the first part to be lost, and without it the user can hardly drag the window back.

Take a free area of 1366 by 728 pixels starting at (0, 0). Its centre is (682, 363) and the centre of the window's rect is (564, 396), so the present code moves the window to (118, -33), with the title bar above the screen. If a desktop panel of 40 pixels runs along the top, the area starts at (0, 40), its centre is (682, 403), and the window goes to (118, 7), partly under the panel. With the new rule the two positions become (118, 0) and (118, 40). On a free area of 1920 by 1040 both versions give (395, 123).

I keep the centring formula and bound each coordinate from below by the area's own left and top edge. The bound has to be the edges of availableGeometry and not zero, because the panel example has a positive y that is still wrong, and a primary screen may have its origin elsewhere. The two axes are bounded separately, so a window that is only too high stays centred horizontally. No upper bound is needed: a window that fits is already inside the area, and for one that does not fit, the top left corner is the part worth keeping.

The other obvious way is to shrink the window to the free area. I leave the size alone, because the controls are laid out for the design size and other code or tests probably measure against it, which would still have to be checked. The price is that an oversized window now extends further past the right or bottom edge than before. That is the better side to lose, since with the title bar in reach the user can maximise or resize the window.

The calculation goes into a small function in the anonymous namespace that takes the free area and the window's rect. That keeps the rule readable beside the design constants and leaves CreateLayout with one move call. The check for a missing primary screen stays as it is. A test should compare the window's position with the top left corner of the primary screen's availableGeometry and expect neither coordinate to be smaller. It should also pin that the size is still 1130 by 793, and that on a screen large enough for the window the position equals the plain centred one.

@@ -44,6 +44,17 @@
 constexpr int DesignHeight = 793;
 constexpr int DesignFontPixels = 12;
 
+// Where a window goes to stand centred in the free area of a screen. Window is its rectangle in
+// its own coordinates. Along an axis on which the window is larger than the area, it starts at
+// the area's left or top edge instead: centred, it would begin outside the area, with the title
+// bar above the screen or under a desktop panel. What does not fit then lies past the right or
+// bottom edge.
+QPoint StartPosition(const QRect& Available, const QRect& Window)
+{
+    const QPoint centred = Available.center() - Window.center();
+    return QPoint(qMax(centred.x(), Available.left()), qMax(centred.y(), Available.top()));
+}
+
 const QString CloseDuringBuildQuestion =
     QStringLiteral("The compiler (ucc.exe) is still running.\n\nStop it and close Quarnel? The packages this "
                    "build deleted are put back from their backups.");
@@ -72,8 +83,10 @@
     QFont font = QNDesignFont(QStringLiteral("Segoe UI"), DesignFontPixels);
     setFont(font);
     resize(DesignWidth, DesignHeight);
+    // The design size stays on a small screen too; only the place gives way, so that the title
+    // bar can be reached to maximise or resize the window.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(StartPosition(screen->availableGeometry(), rect()));
 
     CreateActions();
     CreateMainMenu();
